Simplify how `pagePlaceholders` prepares the link values and how `fillTemplate` walks the template. Today `pagePlaceholders` opens with a block that builds the link root in place, and it tests `settings.linkFiles` again to decide the link protocol, although a root that is empty has no protocol anyway. `fillTemplate` tracks a position in the full text, an opening index and a separate remainder, and has to keep the three in step at every exit. We want both functions to read as one straightforward sequence, so that later template work is less error-prone. The filled page must stay exactly the same.

Two functions carry more state than their job needs. In `pagePlaceholders`, `linkRoot` starts empty, is assigned under `settings.linkFiles`, and is then modified by a slash replacement that depends on `windowsForm` and `platform::kPathSeparator`. Straight after that, `linkProtocol` asks about `settings.linkFiles` again. Someone who only wants to see which placeholders exist has to read through the link root rules first.

The second `linkFiles` test is redundant. When files are not linked, `linkRoot` is still the empty string, and `linkProtocolFor` is documented to give "file://" for a drive form or an absolute path and nothing otherwise. An empty string is neither of those, because a drive form needs at least a letter and a colon, and an absolute path needs a leading "/". Calling `linkProtocolFor(linkRoot)` unconditionally therefore gives the same empty protocol as the guarded call.

I move the slash rule into a file-local helper, `pageLinkRoot`, which takes the root by value, applies the same two conditions and returns the result. `linkRoot` then becomes a single `const` initialisation that is either the helper's result or empty. The explanation of why a backslash is replaced only for Windows forms, or where it is the system separator, moves with the code it explains. The protocol is computed in its own table entry, so `linkProtocol` disappears.

I considered returning the root and the protocol together in a small struct, since both depend on the same setting. That would need a new type only to carry a value that follows from the root alone. Changing `linkProtocolFor` so that it accepts the raw setting is also wrong: its contract is that the backslashes are already slashes, and it is declared for use outside this function. The `[LINK FILES]` entry keeps its own test of `settings.linkFiles`, because it reports the setting itself and cannot be derived from the root: linking can be on with an empty root.

In `fillTemplate` the cause is similar. `pos` is an index into the whole template, `open` is another index into it, and `rest` is a view that starts at `open`. Each of the three ways to continue computes `pos` as `open` plus some length, and the case without a further "[" has a separate branch with its own append. None of this is wrong, but every future branch has to remember which of the three values it should use.

A `std::string_view` can hold that state alone. The parameter is passed by value, so consuming it from the front with `remove_prefix` does not affect the caller. At the top of the loop, `text.substr(0, text.find('['))` is the plain run before the next bracket. When `find` returns `npos`, `substr` clamps the count and the run is everything that remains, so the two appends become one. After the run is dropped, the text is either empty, which ends the loop, or it begins with "[". From there each branch only has to drop what it has handled.

Take the template `a[b[TITLE]`, which is 10 characters long, with `[TITLE]` mapped to `Docs`. At present the first round finds `open` at 1, appends `a`, matches nothing, pushes "[" and sets `pos` to 2. The second round finds `open` at 3, appends `b`, then `Docs`, and sets `pos` to 3 plus 7, which is 10 and ends the loop. With the new loop, `text` is `[b[TITLE]` after the first plain run, `b[TITLE]` after the lone bracket, and empty after the match. Both give `a[bDocs` in `head`.

For the link values, take `linkFiles` on and a `linkRoot` of `C:\Data`. The pattern `?:*` matches, so the root becomes `C:/Data` and the protocol `file://`, now as before. With `linkFiles` off and the same stored root, the present code leaves the root empty and skips the protocol call. The new code also leaves the root empty, passes that empty root to `linkProtocolFor`, and gets an empty protocol back. On a system whose separator is "/", a root such as `/srv/a\b` matches neither Windows form and keeps its backslash in both versions.

Some behaviour of the template loop must survive unchanged. The first `[DIR DATA]` switches `out` to `tail` and is dropped, while a later one goes to the ordinary lookup, since `hasDirData` is already true. The lookup still takes the first matching entry in the order of `values`. Inserted values go straight to `out` and are never scanned again, because only `text` is searched. The `reserve` call still sees the full length, as it runs before anything is consumed. An empty template skips the loop and leaves both parts empty.

No signature changes, so the page writer and the fuzzer call these functions as they do today. A test should pin down a template that ends in plain text, one that ends right after a placeholder, a lone "[" as the last character, and two `[DIR DATA]` markers where the second stays as text in `tail`. For the links, the case worth fixing in place is a stored drive root with `linkFiles` off, which must give an empty `[LINK ROOT]` and an empty `[LINK PROTOCOL]`. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,20 @@
 #include "page/wildcard_match.h"
 #include "platform/locale.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The link root as the page uses it. The Windows forms (a drive, a share) are
+// for pages read on Windows and become "/" paths; anywhere else "\" may be a
+// name character (it is on this system), and the page percent-encodes it like
+// any other.
+std::string pageLinkRoot(std::string linkRoot) {
+  bool windowsForm = isWildcardMatch("?:*", linkRoot, false) || linkRoot.starts_with("\\\\");
+  if (windowsForm || platform::kPathSeparator == '\\') std::replace(linkRoot.begin(), linkRoot.end(), '\\', '/');
+  return linkRoot;
+}
+
+}  // namespace
 
 PageTotals countTotals(const std::vector<FolderRecord>& content) {
   PageTotals totals;
@@ -28,16 +42,8 @@
 
 PlaceholderValues pagePlaceholders(const SnapshotSettings& settings, const PageTotals& totals,
                                    const PlaceholderClock& clock, const ProgramInfo& program) {
-  std::string linkRoot;
-  if (settings.linkFiles) {
-    linkRoot = settings.linkRoot;
-    // The Windows forms (a drive, a share) are for pages read on Windows and
-    // become "/" paths; anywhere else "\" may be a name character (it is on
-    // this system), and the page percent-encodes it like any other.
-    bool windowsForm = isWildcardMatch("?:*", linkRoot, false) || linkRoot.starts_with("\\\\");
-    if (windowsForm || platform::kPathSeparator == '\\') std::replace(linkRoot.begin(), linkRoot.end(), '\\', '/');
-  }
-  std::string linkProtocol = settings.linkFiles ? linkProtocolFor(linkRoot) : "";
+  // Empty while files are not linked; an empty root has no protocol either.
+  const std::string linkRoot = settings.linkFiles ? pageLinkRoot(settings.linkRoot) : "";
   return {
       {"[TITLE]", escapeHtmlText(settings.title)},
       {"[APP LINK]", program.homePage},
@@ -55,7 +61,7 @@
       // With "/" and cleaned like the records' folder paths, so its length
       // matches the root's folder entry, which the page cuts off record paths.
       {"[SOURCE ROOT]", cleanJsString(platform::slashSeparated(settings.rootFolder))},
-      {"[LINK PROTOCOL]", escapeJsString(linkProtocol)},
+      {"[LINK PROTOCOL]", escapeJsString(linkProtocolFor(linkRoot))},
   };
 }
 
@@ -63,29 +69,27 @@
   FilledTemplate filled;
   std::string* out = &filled.head;
   out->reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find('[', pos);
-    if (open == std::string_view::npos) {
-      out->append(text.substr(pos));
-      break;
-    }
-    out->append(text.substr(pos, open - pos));
-    std::string_view rest = text.substr(open);
-    if (!filled.hasDirData && rest.starts_with(kDirDataPlaceholder)) {
+  // "text" is what is still to be read; each step drops what it has handled.
+  while (!text.empty()) {
+    // Up to the next "[", or everything when none is left.
+    std::string_view plain = text.substr(0, text.find('['));
+    out->append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    if (!filled.hasDirData && text.starts_with(kDirDataPlaceholder)) {
       filled.hasDirData = true;
       out = &filled.tail;
-      pos = open + kDirDataPlaceholder.size();
+      text.remove_prefix(kDirDataPlaceholder.size());
       continue;
     }
     auto match = std::find_if(values.begin(), values.end(),
-                              [&](const auto& entry) { return rest.starts_with(entry.first); });
+                              [&](const auto& entry) { return text.starts_with(entry.first); });
     if (match != values.end()) {
       out->append(match->second);
-      pos = open + match->first.size();
+      text.remove_prefix(match->first.size());
     } else {
       out->push_back('[');
-      pos = open + 1;
+      text.remove_prefix(1);
     }
   }
   return filled;
